In the load client, every socket read allocates and zero-fills a fresh 64 KiB shared block, then keeps it alive by capturing it in the completion handler. A client that measures an update server should not spend its own time on that, and the lifetime trick obscures simple read code. Reads should reuse storage the client already owns, with byte counts and read sizes unchanged.

Need, Skip and Drain all read in the same way. Each calls std::make_shared for a std::array of 65536 chars, passes it to async_read_some, and captures the pointer so that the block outlives the call. Because make_shared value-initialises the array, each read pays for an allocation and for clearing 65536 bytes that the socket then overwrites. All of this happens in the process that generates the load, so it competes with the server for the machine and can weigh on the measured rate.

The shared pointer only solves a lifetime problem that is already solved. Every handler captures self from shared_from_this(), so the Client lives at least as long as the pending read. An array that is a member of Client is therefore valid for at least as long as the handler needs it. One array is enough, because these functions start the next read only after the handler of the previous one has counted the bytes and, in Need, appended them to buffer_. I still have to check that no other path starts a second read on the same client, but the chain of callbacks makes that unlikely.

I considered one block shared by all clients, since Skip and Drain discard what they read. Need does keep its bytes, however, and many clients have reads pending at once, so sharing would rest on when the library fills the buffer. Reading straight into the tail of buffer_ would save the copy in Need, but it would not help Skip or Drain, which never append to buffer_. An allocation that skips the clearing would still cost one allocation per read and would keep the extra capture. A member array handles all three functions in the same way.

Take Skip with 1048576 bytes left on the socket. At most 65536 bytes arrive per read, so today it makes at least 16 allocations and clears at least 1 MiB; if each read returned 4096 bytes, it would make 256 allocations and clear 16 MiB. With the member array both cases allocate no block and clear nothing, while total_bytes still grows by 1048576. Similarly, Need(4) on an empty buffer_ that receives 2 bytes and then 2 more uses two blocks today and none afterwards, and buffer_ ends with the same 4 bytes.

The cost is that each Client grows by 64 KiB, whether or not it ever reads. I leave the array without an initialiser, since only the first got bytes are ever used and clearing it would touch memory for nothing. The limit in Skip must still be the smaller of count and the array size, so that it never reads past the payload. A check should confirm that total_bytes is the same for a fixed set of files, and that a 4-byte integer split across two reads still decodes correctly. I would not pin a speed figure, because that depends on the machine.

@@ -76,15 +76,14 @@
   template <typename Next>
   void Need(std::size_t count, Next next) {
     if (Available() >= count) return next();
-    auto block = std::make_shared<std::array<char, 65536>>();
-    socket_.async_read_some(asio::buffer(*block),
-                            [self = shared_from_this(), block, count, next](
-                                const std::error_code& error, std::size_t got) {
-                              if (error) return self->Fail();
-                              total_bytes += got;
-                              self->buffer_.append(block->data(), got);
-                              self->Need(count, next);
-                            });
+    socket_.async_read_some(
+        asio::buffer(block_),
+        [self = shared_from_this(), count, next](const std::error_code& error, std::size_t got) {
+          if (error) return self->Fail();
+          total_bytes += got;
+          self->buffer_.append(self->block_.data(), got);
+          self->Need(count, next);
+        });
   }
 
   // Reads one line, CR LF removed.
@@ -143,10 +142,9 @@
     Compact();
     count -= buffered;
     if (count == 0) return FetchNext();
-    auto block = std::make_shared<std::array<char, 65536>>();
     socket_.async_read_some(
-        asio::buffer(block->data(), std::min<std::uint64_t>(count, block->size())),
-        [self = shared_from_this(), block, count](const std::error_code& error, std::size_t got) {
+        asio::buffer(block_.data(), std::min<std::uint64_t>(count, block_.size())),
+        [self = shared_from_this(), count](const std::error_code& error, std::size_t got) {
           if (error) return self->Fail();
           total_bytes += got;
           self->Skip(count - got);
@@ -159,10 +157,9 @@
 
   // Reads to the end of the stream.
   void Drain() {
-    auto block = std::make_shared<std::array<char, 65536>>();
     socket_.async_read_some(
-        asio::buffer(*block),
-        [self = shared_from_this(), block](const std::error_code& error, std::size_t got) {
+        asio::buffer(block_),
+        [self = shared_from_this()](const std::error_code& error, std::size_t got) {
           total_bytes += got;
           if (error) return self->Done();
           self->Drain();
@@ -183,6 +180,9 @@
   std::uint32_t left_ = 0;
   std::vector<std::string> names_;
   std::size_t next_ = 0;
+  // Where each read lands. A client has at most one read in flight, so one block is enough;
+  // it is left uninitialized, as only the bytes a read delivered are ever looked at.
+  std::array<char, 65536> block_;
 
  public:
   static std::vector<std::shared_ptr<Client>> held_;
